When an error's column lies beyond the end of the text and the error is on the first line, the source pane puts its position at the start of that line. On any later line, the same overshoot goes to the end of the line. This affects both the caret after a parse error and the underline of the check as you type, and it is most noticeable in one-line documents, where every error is on line one. Treat the first line like the others, so that such a column means the line's end. Columns inside the text must keep their present positions.

Both ShowParseError and MarkTypingError turn a line and a column into a position in the control. They take the line's start and, when the column is greater than 1, ask SCI_POSITIONRELATIVE to step column - 1 characters from there. The result is then clamped between the line's start and its end. The intent is clear: a column past the end of the line should land on the line's end.

The trouble is in how the two functions read a result of 0. The existing comment says that SCI_POSITIONRELATIVE returns 0 when it runs past the end of the text. Both functions replace that 0 with lineEnd, but only when lineStart != 0. On the first line lineStart is 0, so the 0 is kept as if it were a real position, and the clamp accepts it because it equals the lower bound.

The exception for the first line is not needed. The call is only made when the column is greater than 1, so at least one step forward is always requested. A successful step from any line start gives a position greater than 0, which means that 0 can only signal that the text ran out. In an empty document the line's end is also 0, so replacing 0 with lineEnd does no harm there either.

Take the one-line text "<a" with an error at column 9. The line starts at 0 and ends at 2, and eight steps run past the text, so the call returns 0. Today pos stays 0 and the caret goes in front of the "<"; with the condition corrected, pos is 2. The two-line text "<a", newline, "</a>" shows the inconsistency even better. On its first line, column 5 takes four steps, reaches position 4 and is clamped to 2, whereas column 9 takes eight steps through seven characters, gets 0 and jumps back to the start. A larger column should not give an earlier position, and with the correction both columns give 2.

For the typing check the wrong position also spoils the underline. MarkTypingError treats the position as the place just after the offending token and looks backwards from it. At position 0 there is nothing before it on the line, so the underline probably ends up on the first character at best, whatever the error was about. With pos at 2 in the "<a" example, the search starts behind the token, which is what the comment there describes.

I could drop the lineStart != 0 test in both places and stop there. However, the same calculation is written out twice with the same mistake in it, and the comment in MarkTypingError has to promise that the two agree. I prefer one function that takes the line and the column and returns the position, called by both. It does not need to be a member, so a function in the unnamed namespace that receives the Scintilla control by reference is enough, and the class declaration stays as it is. ShowParseError then no longer needs the line's bounds. MarkTypingError still fetches them for its own search, so they are queried twice there, which is a negligible cost for a single error mark.

The other cases keep their results. A column of 0 or 1 returns the line's start without asking for a relative position, as now. A column inside the line still steps by characters rather than bytes, so text with multi-byte characters resolves as before. A column that passes the line's end but stays within the text is still clamped to the end, and on later lines a 0 already became lineEnd. The line number is still clamped by each caller before the position is calculated, and the markers are set on the same lines.

A test should show the text "<a" and pass ShowParseError an error at line 1, column 9, then expect CaretOffset() to be 2. The two-line text with columns 5 and 9 should give 2 for both, and column 2 should still give 1, so that ordinary columns are pinned as well. For the typing check, the underline for such a column would have to be checked through the indicator's range, since TypingErrorLine() only tells the line, and that was right already.

@@ -18,6 +18,24 @@
 // The most of a line the typing check underlines.
 constexpr long kMaxSquiggle = 200;
 
+// The position of a column (1-based, in characters) on a line (0-based). A column past the line's
+// end gives the line's end, and an unknown one (0) the line's start.
+long PositionOfColumn(QsciScintillaBase& view, int line, long column) {
+    const long lineStart = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(line));
+    if (column <= 1) {
+        return lineStart;
+    }
+    const long lineEnd = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                            static_cast<unsigned long>(line));
+    // SCI_POSITIONRELATIVE steps characters, not bytes, and returns 0 when it runs past the end of
+    // the text. At least one step is taken here, so 0 is never a position it reached, not even on
+    // the first line.
+    const long pos = view.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
+                                        static_cast<unsigned long>(lineStart), column - 1);
+    return pos == 0 ? lineEnd : std::clamp(pos, lineStart, lineEnd);
+}
+
 }  // namespace
 
 void CDView::ShowParseError(const ParseError* error) {
@@ -27,21 +45,8 @@
     }
     int line = int(std::min<long>(error->line - 1, std::max(0, lines() - 1)));
     markerAdd(line, m_errorMarker);
-    long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    long pos = lineStart;
-    // The column counts characters from 1, and SCI_POSITIONRELATIVE steps characters, not bytes.
-    // It returns 0 when it runs past the end of the text, which is taken as the line's end unless
-    // the line itself starts at 0.
-    if (error->column > 1) {
-        pos = SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart),
-                            error->column - 1);
-        if (pos == 0 && lineStart != 0) {
-            pos = lineEnd;
-        }
-        // The clamp keeps the caret on the error line when the column lies past that line's end.
-        pos = std::clamp(pos, lineStart, lineEnd);
-    }
+    // The caret stays on the error line even when the column lies past that line's end.
+    const long pos = PositionOfColumn(*this, line, error->column);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(pos));
     ensureLineVisible(line);
 }
@@ -202,20 +207,12 @@
 }
 
 void CDView::MarkTypingError(long line, long column) {
-    // The line is clamped and the column resolved the same way as in ShowParseError.
+    // The line is clamped the same way as in ShowParseError.
     const int at = int(std::min<long>(line - 1, std::max(0, lines() - 1)));
     markerAdd(at, m_checkMarker);
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(at));
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(at));
-    long pos = lineStart;
-    if (column > 1) {
-        pos =
-            SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart), column - 1);
-        if (pos == 0 && lineStart != 0) {
-            pos = lineEnd;  // past the text's end
-        }
-        pos = std::clamp(pos, lineStart, lineEnd);
-    }
+    const long pos = PositionOfColumn(*this, at, column);
     // The column points just after the offending token: underline that token,
     // back to a blank, to just after a '>' before it, or to its '<' or '&'.
     long from = pos;
